When memory runs out while OZKeyedArchive stores a byte value or encodes itself, the exception leaves damaged data behind. The key can end up holding an empty value instead of its old one, and the output array can hold a truncated encoding. In both cases, a caller that catches std::bad_alloc should find the archive and the output array as they were before the call.

Both SetBytes overloads build a local Entry and finish with mEntries.Set(key, std::move(entry)). The std::move has no effect there, because OZDictionary::Set takes the value by const reference and runs mMap[key] = value. The bytes are therefore copied a second time, into an entry that is already in the map. If that second allocation throws, operator[] has already inserted a new key with a default Entry, which is an empty value of kind Bytes. For an existing key, memberwise assignment has already overwritten mKind and mUnsigned by the time mBytes throws. Encode has a similar weakness: it clears out first and then appends to it piece by piece, so a failed growth leaves only the part written so far.

Suppose the key "a" holds the integer 5 and SetBytes is called on it with a large block whose second copy fails. At present GetUnsigned("a") then returns false and FindBytes("a") gives an empty array, so the 5 is lost. With the new lines the block is copied only into the local entry, and a failure there leaves the 5 in place. For Encode, take an archive with just "a" = 5, which encodes to 23 bytes. If growth fails right after the header, out currently holds 9 bytes and its earlier content is gone. Afterwards it still holds that earlier content.

For SetBytes I assign through mEntries[key] = std::move(entry). The operator returns a real reference, so the move takes over the buffer. The only step that can still throw is the creation of the map node, and that leaves the map unchanged. Changing Set itself would reach every user of OZDictionary, which is more than this needs. The array overload can simply forward Data() and Size() to the pointer overload, so the ordering lives in one place. An empty array may pass a null pointer, which is fine because the pointer is not used when size is 0.

For Encode I fill a local array and move it into out after the last entry. Computing the exact size and reserving it up front would also work, but it would state the entry layout a second time, and the guarantee would quietly break if the two ever disagreed. The price of the local array is that out no longer reuses its old capacity, and its old buffer stays alive until the end. The cloud code encodes a whole document at a time, so I consider that acceptable. The bytes written and their order do not change, and std::bad_alloc still reaches the caller.

A test for the failure itself needs an allocator that can be made to fail on demand. It should check that an integer survives a failed SetBytes, that a new key stays absent, and that out is unchanged after a failed Encode. Ordinary tests can pin down that storing a key's own bytes back under the same key keeps them, since the copy is complete before the assignment. They can also check that encoding into a non-empty array replaces its content.

@@ -120,10 +120,7 @@
 
 void OZKeyedArchive::SetBytes(const OZString& key, const OZArray<unsigned char>& bytes)
 {
-    Entry entry;
-    entry.mKind = Kind::Bytes;
-    entry.mBytes = bytes;
-    mEntries.Set(key, std::move(entry));
+    SetBytes(key, bytes.Data(), bytes.Size());
 }
 
 void OZKeyedArchive::SetBytes(const OZString& key, const unsigned char* bytes, size_t size)
@@ -134,7 +131,10 @@
     if (size > 0) {
         entry.mBytes.Items().assign(bytes, bytes + size);
     }
-    mEntries.Set(key, std::move(entry));
+    // `Set` would copy the bytes again, into an entry already in the map, and running out of memory
+    // there would leave that entry damaged. The move cannot fail, so the key holds either its old
+    // value or the new one.
+    mEntries[key] = std::move(entry);
 }
 
 bool OZKeyedArchive::GetUnsigned(const OZString& key, uint64_t& value) const
@@ -160,23 +160,26 @@
 
 void OZKeyedArchive::Encode(OZArray<unsigned char>& out) const
 {
-    out.Clear();
-    PutBytes(out, kMagic, sizeof(kMagic));
-    out.Append(kVersion);
-    PutU32(out, static_cast<uint32_t>(mEntries.Size()));
+    // Filled apart from `out`, so that running out of memory halfway leaves the caller's array as
+    // it was instead of holding a truncated archive.
+    OZArray<unsigned char> encoded;
+    PutBytes(encoded, kMagic, sizeof(kMagic));
+    encoded.Append(kVersion);
+    PutU32(encoded, static_cast<uint32_t>(mEntries.Size()));
     // An archive holding just "a" = 5 takes 9 header bytes (4 magic, 1 version, 4 count) and 14
     // for the entry (4 + 1 + 1 + 8), 23 in all.
     for (const auto& item : mEntries) {
-        PutU32(out, static_cast<uint32_t>(item.first.size()));
-        PutBytes(out, item.first.data(), item.first.size());
-        out.Append(static_cast<unsigned char>(item.second.mKind));
+        PutU32(encoded, static_cast<uint32_t>(item.first.size()));
+        PutBytes(encoded, item.first.data(), item.first.size());
+        encoded.Append(static_cast<unsigned char>(item.second.mKind));
         if (item.second.mKind == Kind::Unsigned) {
-            PutU64(out, item.second.mUnsigned);
+            PutU64(encoded, item.second.mUnsigned);
         } else {
-            PutU32(out, static_cast<uint32_t>(item.second.mBytes.Size()));
-            PutBytes(out, item.second.mBytes.Data(), item.second.mBytes.Size());
-        }
-    }
+            PutU32(encoded, static_cast<uint32_t>(item.second.mBytes.Size()));
+            PutBytes(encoded, item.second.mBytes.Data(), item.second.mBytes.Size());
+        }
+    }
+    out = std::move(encoded);
 }
 
 bool OZKeyedArchive::Decode(const unsigned char* data, size_t size)
